The tests for activating a .LER telegram are uneven about the two failure lists. Several look only at BadNumbers, so a number wrongly kept on or dropped from UnsuccNumbers would pass. The case where the rename to .TLG fails says nothing about the lists.

Please have every activation test that looks at the lists check both of them, and have the failed-rename case state what becomes of its number. Also cover a number on one list only, a second marked number on an address line, numbers that merely resemble the released one, and a number repeated on two address lines. The program itself stays as it is.

Activating a telegram has two effects that matter to the operator. The file gets its "#" marks and its new name, and the numbers behind those marks leave the failure lists so that they can be called again. The file side is checked byte for byte in these tests, but the list side is checked unevenly, and that is what I want to even out.

There are two lists. UnsuccNumbers holds numbers whose calls failed and are being retried, and BadNumbers holds numbers that are given up. The fixture's Block puts a number on both, so every test that calls it sets up both. The checks afterwards often read only one of them.

The first activation test is the most careful one. For 8-2345 and 222 it asks both lists for -1. For 999, which the telegram does not name, it asks only BadNumbers. If the activation wrongly took 999 off UnsuccNumbers, that test would still pass, although its message says "only the numbers of the telegram".

The same gap appears in three more places. The test that rewrites the file between showing and activating checks 123 and 456 in BadNumbers alone. The test without a blocked address checks 456 there alone, and so does the failed-write test for 123. Each of these has something to say about both lists and says half of it.

The failed write shows the effect with values. Suppose the failure path removed 123 from UnsuccNumbers and left it in BadNumbers. The present check, EXPECT_GE(BadNumbers->IndexOf("123"), 0), passes because BadNumbers still holds the number. With the new comparison, ListsWith("123") gives only "BadNumbers" where both names are expected. The test then fails, and its output shows which list lost the number.

I could simply write a second IndexOf line beside each existing one. That would work, but it doubles the lines, and it is easy to forget one list again in the next test, which is how the present state probably arose. A small fixture function, ListsWith, returns the names of the lists that hold a number, so a single comparison always covers both. An empty list means released, and bothLists means still blocked. A bool would be shorter, but it could not tell "on one list" from "on both", and that is exactly the difference I need to see.

No existing check becomes weaker through this. An empty result from ListsWith requires IndexOf to be negative in both lists, which includes the old comparison with -1, since IndexOf returns -1 for a missing number. A result equal to bothLists requires an index of at least 0 in both, which includes the old EXPECT_GE on BadNumbers.

The rename failure needs a little more, because that test blocks no number at all. It already pins that the .LER keeps its name but holds "|      #123", so the number is marked for sending. The form's own description of the move says that the telegram's numbers are released by then, so 123 should be off both lists even though the rename fails. I block 123 at the start and expect an empty result at the end. Together with the failed write, this fixes the order: no release before the new content is safely written, and no dependence on the rename afterwards.

Block always fills both lists, so no test that relies on it alone can show a number on just one of them. In practice a number may still be retried, or may already be given up. The new test adds 123 to UnsuccNumbers and 456 to BadNumbers directly and activates a telegram with both. It first asserts what ListsWith says about each number, which also proves that the function distinguishes the two lists. After the activation both results must be empty.

The second new case is the line "|      ~123/~456". Only the first "~" of an address line is changed, so the file must read "|      #123/~456" afterwards. The table test already states that rule for the text, but nothing connects it to the lists. Here 123 must be on neither list and 456 must still be on both, because it is not being sent again. A release that collected every marked number of the line would pass the byte check and fail on 456.

The third case concerns numbers that merely look alike. With 123 in the telegram, I also block 1234 and 7-123, one beginning with the released digits and the other ending with them. NumberList compares whole numbers without regard to letter case, so both must stay on both lists. The 999 in the first test cannot reveal a prefix or substring match, because it shares nothing with the telegram's numbers.

The fourth case has the same number on two address lines. Both lines must show "#123", and the number must be gone from both lists without any box being shown. Releasing a number takes at most one entry from each list, so the second release should find nothing and do no harm. I block 123 once only, and I do not pin what happens to duplicate entries of one number on a list, since that is a separate question.

I keep these cases at the level of the form instead of extending the table of address lines. ActivateBlockedNumbers returns lines and released numbers but never touches the lists, so a row there could not show what becomes of a number on them. The new tests open a real .LER, trigger ActivateTLGAction and then look at the folder, the bytes where they matter, and the lists.

Everything expected here follows from behaviour that is already pinned or described, so the program needs no change. The point I would watch most closely is the release after a failed rename, since it rests on the description of the move and not on an earlier check. Should it ever fail, the operator would have a telegram marked for sending whose number is still blocked, and that deserves a failing test.

@@ -57,6 +57,18 @@
         UnsuccNumbers->Add(number, nullptr);
         BadNumbers->Add(number, nullptr);
     }
+    // The names of the failure lists that hold Number: none once it is
+    // released, bothLists while it is blocked as Block does it.
+    static QStringList ListsWith(const QString& number)
+    {
+        QStringList names;
+        if (UnsuccNumbers->IndexOf(number) >= 0)
+            names << QStringLiteral("UnsuccNumbers");
+        if (BadNumbers->IndexOf(number) >= 0)
+            names << QStringLiteral("BadNumbers");
+        return names;
+    }
+    const QStringList bothLists{"UnsuccNumbers", "BadNumbers"};
     void Open(const QString& name)
     {
         form->SelectFolder(out);
@@ -79,11 +91,9 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"TEL00001.TLG", "TEL00002.TRS"}));
     EXPECT_EQ(ReadFileBytes(out + "/TEL00001.TLG"),
               AnsiToOem(QStringLiteral("|      #8-2345(2345 XYZ)\r\n|      #222\r\nТЕКСТ ~1\r\n")));
-    EXPECT_EQ(UnsuccNumbers->IndexOf("8-2345"), -1);
-    EXPECT_EQ(BadNumbers->IndexOf("8-2345"), -1);
-    EXPECT_EQ(UnsuccNumbers->IndexOf("222"), -1);
-    EXPECT_EQ(BadNumbers->IndexOf("222"), -1);
-    EXPECT_GE(BadNumbers->IndexOf("999"), 0) << "only the numbers of the telegram";
+    EXPECT_EQ(ListsWith("8-2345"), QStringList());
+    EXPECT_EQ(ListsWith("222"), QStringList());
+    EXPECT_EQ(ListsWith("999"), bothLists) << "only the numbers of the telegram";
     EXPECT_EQ(Focused(), QStringLiteral("TEL00001.TLG"));
     EXPECT_EQ(Selected(), QStringList{"TEL00001.TLG"});
     EXPECT_FALSE(form->ActivateTLGAction->isEnabled()) << "a .TLG is not activated";
@@ -105,8 +115,69 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"TEL00001.TLG"});
     EXPECT_EQ(ReadFileBytes(out + "/TEL00001.TLG"),
               AnsiToOem(QStringLiteral("|      #123\r\n|      #456\r\nТЕКСТ B\r\n")));
-    EXPECT_EQ(BadNumbers->IndexOf("123"), -1);
-    EXPECT_EQ(BadNumbers->IndexOf("456"), -1);
+    EXPECT_EQ(ListsWith("123"), QStringList());
+    EXPECT_EQ(ListsWith("456"), QStringList());
+}
+
+// A number still being retried, or one already given up, may be on one list
+// only: it is released from the list that holds it.
+TEST_F(ActivateTelegram, ANumberOnOneFailureListOnlyIsReleasedFromIt)
+{
+    UnsuccNumbers->Add("123", nullptr);
+    BadNumbers->Add("456", nullptr);
+    ASSERT_EQ(ListsWith("123"), QStringList{"UnsuccNumbers"});
+    ASSERT_EQ(ListsWith("456"), QStringList{"BadNumbers"});
+    Put(out, "TEL00001.LER", "|      ~123\r\n|      ~456\r\n");
+    Open("TEL00001.LER");
+    form->ActivateTLGAction->trigger();
+
+    EXPECT_TRUE(box.shown.isEmpty());
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"TEL00001.TLG"});
+    EXPECT_EQ(ListsWith("123"), QStringList());
+    EXPECT_EQ(ListsWith("456"), QStringList());
+}
+
+// The second "~" of an address line stays, so its number is not sent again
+// and must not be released either.
+TEST_F(ActivateTelegram, TheSecondMarkedNumberOfAnAddressLineStaysBlocked)
+{
+    Block("123");
+    Block("456");
+    Put(out, "TEL00001.LER", "|      ~123/~456\r\nTEXT\r\n");
+    Open("TEL00001.LER");
+    form->ActivateTLGAction->trigger();
+
+    EXPECT_TRUE(box.shown.isEmpty());
+    EXPECT_EQ(ReadFileBytes(out + "/TEL00001.TLG"), "|      #123/~456\r\nTEXT\r\n");
+    EXPECT_EQ(ListsWith("123"), QStringList());
+    EXPECT_EQ(ListsWith("456"), bothLists);
+}
+
+TEST_F(ActivateTelegram, NumbersThatOnlyResembleTheReleasedOneStayBlocked)
+{
+    Block("1234");
+    Block("7-123");
+    Block("123");
+    Put(out, "TEL00001.LER", "|      ~123\r\n");
+    Open("TEL00001.LER");
+    form->ActivateTLGAction->trigger();
+
+    EXPECT_EQ(ReadFileBytes(out + "/TEL00001.TLG"), "|      #123\r\n");
+    EXPECT_EQ(ListsWith("123"), QStringList());
+    EXPECT_EQ(ListsWith("1234"), bothLists);
+    EXPECT_EQ(ListsWith("7-123"), bothLists);
+}
+
+TEST_F(ActivateTelegram, ANumberOnTwoAddressLinesIsMarkedOnBothAndReleased)
+{
+    Block("123");
+    Put(out, "TEL00001.LER", "|      ~123\r\n|      ~123\r\n");
+    Open("TEL00001.LER");
+    form->ActivateTLGAction->trigger();
+
+    EXPECT_TRUE(box.shown.isEmpty());
+    EXPECT_EQ(ReadFileBytes(out + "/TEL00001.TLG"), "|      #123\r\n|      #123\r\n");
+    EXPECT_EQ(ListsWith("123"), QStringList());
 }
 
 TEST_F(ActivateTelegram, ATelegramWithoutABlockedAddressIsLeftAlone)
@@ -117,12 +188,13 @@
     form->ActivateTLGAction->trigger();
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"TEL00001.LER"});
     EXPECT_EQ(ReadFileBytes(out + "/TEL00001.LER"), "|      *123\r\nSEE ~456\r\n");
-    EXPECT_GE(BadNumbers->IndexOf("456"), 0);
+    EXPECT_EQ(ListsWith("456"), bothLists);
     EXPECT_TRUE(box.shown.isEmpty());
 }
 
 TEST_F(ActivateTelegram, ATlgAlreadyUnderTheNewNameIsKeptAndTheRenameReported)
 {
+    Block("123");
     Put(out, "TEL00001.LER", "|      ~123\r\n");
     Put(out, "TEL00001.TLG", "|      #OTHER\r\n");
     Open("TEL00001.LER");
@@ -132,6 +204,7 @@
     EXPECT_EQ(box.shown[0].text, QStringLiteral("Не могу переименовать файл\r") + out + "/TEL00001.LER");
     EXPECT_EQ(ReadFileBytes(out + "/TEL00001.TLG"), "|      #OTHER\r\n");
     EXPECT_EQ(ReadFileBytes(out + "/TEL00001.LER"), "|      #123\r\n") << "the activated lines under the old name";
+    EXPECT_EQ(ListsWith("123"), QStringList()) << "released once its mark is written";
 }
 
 TEST_F(ActivateTelegram, AFailedWriteKeepsTheOldFileAndTheNumbersBlocked)
@@ -146,7 +219,7 @@
     EXPECT_EQ(box.shown[0].icon, MessageIcon::Error);
     EXPECT_EQ(ReadFileBytes(out + "/TEL00001.LER"), "|      ~123\r\n");
     EXPECT_FALSE(QFile::exists(out + "/TEL00001.TLG"));
-    EXPECT_GE(BadNumbers->IndexOf("123"), 0);
+    EXPECT_EQ(ListsWith("123"), bothLists);
 }
 
 } // namespace
